The web address in the About dialog can only be used with the mouse. Someone working from the keyboard cannot reach it, so the link is no use to them. Let Tab move to the link, show clearly when it has the focus, and let Enter or Space open it, once per key press. A newly created dialog should start with the focus on OK, and mouse use should stay as it is.

The event filter gives LabelSite its link behaviour, and for that label it reacts to two event types: MouseMove, which calls LabelSiteMouseMove, and MouseButtonPress, which calls LabelSiteMouseDown. The constructor turns on mouse tracking for the label but sets no focus policy beside it. A QLabel with plain text has the policy Qt::NoFocus by default, so Tab skips it and no key press is ever delivered to it. Even if it had the focus, the filter would pass a KeyPress on to QDialog::eventFilter without opening anything.

I could turn the label into rich text with an anchor and let QLabel handle the keys. That would probably work against the rest of the dialog, which colours the label through its palette and reads its text as the address. Extending the existing filter is the smaller step, because the keys can call the same LabelSiteMouseDown as the mouse, so both routes open the same address. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click on the link does not take the focus away from OK.

The focus has to be visible, and the text colour is already used for hovering, since moving over the panel turns the link blue again. I therefore store a pale yellow as the label's QPalette::Window colour and switch autoFillBackground on at FocusIn and off at FocusOut. The background is then independent of the red and blue text. The focus events are not consumed, so QLabel still receives them. I also call OKButton->setFocus() in the constructor, so the starting focus does not depend on the order in which the widgets are created.

Take Qt::Key_Space sent to LabelSite. Today the filter matches neither of its two types and nothing opens; afterwards LabelSiteMouseDown runs once and the filter returns true. Take Qt::Key_Return with the link focused. It has to be consumed, because otherwise it would go on to the dialog, where it would probably press OK and close the window. A held key sends further KeyPress events with isAutoRepeat() true, and these are consumed without opening the address again. Other keys, such as Escape and Tab, still fall through to their normal handling. An empty address remains a Tab stop, and the opening function probably has to deal with the empty text just as it does for a click.

A test can install an opener through SetUrlOpener and send Return, Enter and Space to LabelSite, expecting one recorded address for each. It should also send an auto-repeated press and expect no further address, and check that the dialog is not accepted by Return on the link. FocusIn and FocusOut events should switch autoFillBackground on and off, and a freshly built dialog should report OKButton as its focusWidget(). The settings code calls FitTexts on this dialog, and that call needs no change, because neither the focus policy nor the background colour affects the label's size.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -97,6 +98,15 @@
     // Without tracking, the label gets move events only while a button is held, and the hover
     // colour would never show. The panel is tracked for the same reason.
     LabelSite->setMouseTracking(true);
+    // Tab reaches the link, but a click does not move the focus to it.
+    LabelSite->setFocusPolicy(Qt::TabFocus);
+    // The text colour already shows hovering, so the focus is shown by a pale background. The
+    // colour is stored here and painted only while the label has the focus.
+    QPalette focusPalette = LabelSite->palette();
+    focusPalette.setColor(QPalette::Window, QColor(255, 255, 192));
+    LabelSite->setPalette(focusPalette);
+    // A new dialog starts on OK, not on the link.
+    OKButton->setFocus();
     LabelAbout = Label(Panel1, "LabelAbout", tg::Product::Description, 48, 24, QColor(128, 0, 0));
     LabelAbout->setWordWrap(true);
     LabelTitle = Label(Panel1, "LabelTitle", tg::Product::Caption, 48, 8, QColor(0, 0, 128), true);
@@ -152,6 +162,22 @@
             // handling would turn the link blue again.
             return true;
         }
+        // The focus events are not consumed, so the label's own handling still runs.
+        if (event->type() == QEvent::FocusIn)
+            LabelSite->setAutoFillBackground(true);
+        if (event->type() == QEvent::FocusOut)
+            LabelSite->setAutoFillBackground(false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats, and only its first press opens the link.
+                if (!press->isAutoRepeat())
+                    LabelSiteMouseDown();
+                // The key ends here, so that Return on the link does not also reach the dialog.
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             LabelSiteMouseDown();
             return true;
